When the filter has conditions, the Advanced Filter button only shows as pressed. It does not say which conditions are set, so a user looking at a short report has to open the dialog, and look over the tree as well, to find out why rows are missing. This is worst after loading a filter file, whose conditions the user may never have typed. Hovering over the button should name the active conditions, with the search texts shown and very long ones shortened. Screen readers should get the same information. With no conditions, the tooltip should read as it does now.

The Advanced Filter button carries one bit of information. `showConditions()` sets its check state from `m_session.filter().hasConditions()`, and that is all it does. A filter on one description and a filter with an amount range, marks and a selection all look identical: a pressed button. The comment above `toggle()` says the button's text also serves as its tooltip, so hovering only repeats the words Advanced Filter.

This matters most when the user did not set the conditions by hand. The program's start-up code calls `loadFilterFile()` with a path, so a window can be narrowed by a file before the user has touched anything. The report then has fewer rows than expected, and the pressed button says that something is filtering without saying what.

The filter can already answer the question in detail. `ReportFilter` has `textActive()` and `text()` for the four text fields, `amountActive()`, `markFlag()` and `hasLists()`. What is missing is a place that puts these answers into words. I add a file-local function, `activeConditions()`, that returns one line per active condition, and `showConditions()` turns the lines into the tooltip. That is the right spot because it already brings the button into step with the filter, so the tooltip and the check state are refreshed together.

I considered a label in the top row or a status bar instead. Both would take permanent room for something that is usually empty, and the button is where the user already looks when wondering about the filter. Putting the conditions into the button's own text or accessible name would be worse, because the button would change width, and anything that finds it by name would lose it. So the text and the accessible name stay alone, and only the tooltip and the accessible description change.

Take a filter whose description condition is RENT and whose amount range is narrowed. Today the tooltip reads "Advanced Filter" and the button is pressed. With the change the tooltip has three lines: "Advanced Filter", "Description: RENT" and "Amount range". The accessible description becomes "Description: RENT; Amount range". When the conditions are cleared, the list is empty, so the tooltip is the single line "Advanced Filter" again and the description is empty.

Search texts can be long, and a plain tooltip would stretch to hold one. I cut a text after `ConditionTextLength`, which is 40 characters, and add three dots. A text of exactly 40 characters is shown whole, while one of 45 shows its first 40 followed by the dots. The texts appear in capitals because the filter holds them upper-cased, which also happens to be how they are compared. I insert the name and the text with the two-argument form of `arg()`, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

For the amount range I name the condition without its bounds. Either bound may be open, and showing the default limits as if the user had chosen them would mislead; the dialog remains the place for the figures. The three reconcile marks are likewise reported as one line, whichever of them is set. For the lists, `hasLists()` does not say which kind is filled, so the line speaks of items selected in the tree. Period and currency are left out: `clearConditions()` leaves them alone, so they do not belong to the conditions, and the period bar is already where they are shown.

The check state still comes from `hasConditions()` rather than from whether my list is empty. The two probably agree, since the conditions that `clearConditions()` resets are the ones I name, but I do not want a tooltip helper to decide whether the button is pressed. I set the tooltip and the description after `m_showingConditions` is cleared, because neither of them changes the check state, so neither needs that guard. A tooltip that begins with a fixed plain first line should also keep Qt from treating a search text with angle brackets as markup, though that is worth a quick check by hand.

Two comments have to move with this. The one at the top of the file says that a filter change resets the filter button, and it should mention the tooltip. The one above `toggle()` describes the text as the tooltip, which is now only the starting value for this button. The new function needs the `ReportFilter` and `QStringList` headers, which I include directly.

A test should set a description, run a filter change through the window and expect the tooltip's lines in order. It should then clear the conditions and expect the plain button text with an empty accessible description. Further cases worth pinning down are texts of 40 and 41 characters, a text containing "%1", and a selection in the tree on its own. The accessible name should be checked as unchanged in each of them.

@@ -4,7 +4,8 @@
  * full-name field. Below sit the selection tree beside a stack of report views, an optional chart
  * panel, and the period bar at the bottom. A filter change from the tree, the period bar, the
  * advanced filter dialog or a loaded filter file ends in filterChanged(); it resets the filter
- * button and lets the shown view flag itself stale. Only one ReportView exists at a time;
+ * button with the tooltip that names the active conditions, and lets the shown view flag itself
+ * stale. Only one ReportView exists at a time;
  * ensureView() makes it on demand and showKind() rebuilds it in its kept order.
  */
 #include "reports/ui/ReportWindow.h"
@@ -14,6 +15,7 @@
 #include "platform/ProgramStart.h"
 #include "platform/ui/HelpBrowser.h"
 #include "reports/FilterFile.h"
+#include "reports/ReportFilter.h"
 #include "reports/ReportSession.h"
 #include "reports/ui/AdvancedFilterDialog.h"
 #include "reports/ui/ChartPanel.h"
@@ -36,6 +38,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,8 +52,8 @@
 constexpr std::array<ReportKind, 3> Kinds = {ReportKind::TransactionList, ReportKind::Categories,
                                              ReportKind::Projects};
 
-// Makes a checkable tool button whose text also serves as its accessible name and tooltip; the
-// caller places it in a layout.
+// Makes a checkable tool button whose text also serves as its accessible name and first tooltip;
+// the caller places it in a layout. showConditions() later extends the filter button's tooltip.
 QToolButton* toggle(const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -59,6 +62,44 @@
     button->setToolTip(text);
     button->setCheckable(true);
     return button;
+}
+
+// A condition's text is cut after this many characters, so that a long one does not stretch the
+// tooltip across the screen.
+constexpr int ConditionTextLength = 40;
+
+// Names the filter's active conditions, one entry each, in a fixed order: the texts with what they
+// look for, then the amount range, the reconcile marks and the selection tree's lists. Empty when
+// none is active. The period and the currency are no conditions; the period bar shows them.
+QStringList activeConditions(const ReportFilter& filter)
+{
+    using TextField = ReportFilter::TextField;
+    struct TextName {
+        TextField field;
+        const char* name;
+    };
+    static constexpr std::array<TextName, 4> TextNames = {{{TextField::Description, "Description"},
+                                                           {TextField::Note, "Note"},
+                                                           {TextField::Contact, "Contact"},
+                                                           {TextField::Number, "Number"}}};
+    QStringList conditions;
+    for (const TextName& entry : TextNames) {
+        if (!filter.textActive(entry.field))
+            continue;
+        QString text = filter.text(entry.field);
+        if (text.size() > ConditionTextLength)
+            text = text.left(ConditionTextLength) + QStringLiteral("...");
+        // Both values go in at once, so a "%1" within the text stays as it is.
+        conditions.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), text));
+    }
+    if (filter.amountActive())
+        conditions.append(QStringLiteral("Amount range"));
+    const auto marked = [&filter](int mark) { return filter.markFlag(static_cast<ReconcileMark>(mark)); };
+    if (marked(0) || marked(1) || marked(2))
+        conditions.append(QStringLiteral("Reconcile marks"));
+    if (filter.hasLists())
+        conditions.append(QStringLiteral("Items selected in the tree"));
+    return conditions;
 }
 
 }  // namespace
@@ -345,8 +386,16 @@
     m_showingConditions = true;
     // The button shows whether the filter has any conditions at all, whatever the press before it
     // did.
-    m_filterButton->setChecked(m_session.filter().hasConditions());
+    const ReportFilter& filter = m_session.filter();
+    m_filterButton->setChecked(filter.hasConditions());
     m_showingConditions = false;
+    // The tooltip names the conditions below the button's own text, one to a line; a screen reader
+    // finds them in the description, as the accessible name stays the button's text.
+    const QStringList conditions = activeConditions(filter);
+    QStringList tip = conditions;
+    tip.prepend(QString::fromLatin1(AdvancedFilterText));
+    m_filterButton->setToolTip(tip.join(QStringLiteral("\n")));
+    m_filterButton->setAccessibleDescription(conditions.join(QStringLiteral("; ")));
 }
 
 void ReportWindow::openAdvancedFilter()
